The linear drive of a joint is tested here as a pure damper without a force bound. Neither its spring nor its maximum force is pinned down on a linear axis, so either could break unnoticed. Add coverage that a sprung vertical axis carries the hand at the sag its stiffness predicts, and that a bounded drive too weak for the hand's weight lets it fall at the expected rate.

DamperDriveSlowsAFreeAxis puts {0, 200, FLT_MAX} on linearDrive[1]. The spring is 0 and FLT_MAX means unbounded, so of the three values in a linear drive only the damper influences the result. JointConstraint documents its linear drives as implicit spring-dampers per joint axis, each with a maxForce. A spring term that gets lost, or a bound that is not applied to a linear row, would still leave this test's damped speed of m g / c correct.

Both missing properties have simple closed forms on a vertical axis. The settings carry no linear target, so the spring pulls towards zero offset between the anchors, and at rest it must carry the weight: the sag is m g / k. With a spring of 1000 N/m and the 2.5 kg hand, that is about 0.0245 m downwards. I choose a damper of 100 N s/m because it is the critical value, 2 sqrt(k m), for this mass. The decay rate is then 20 per second, so 400 steps of 0.005 s leave no visible transient. If the spring were ignored, the same damper alone would let the hand sink at about 0.245 m/s, roughly half a metre over those 2 s, far outside a tolerance of 0.0005 m.

For the bound I keep the existing damper of 200 N s/m and limit it to 10 N, while the weight is about 24.5 N. Unbounded, this damper settles near 0.123 m/s. Bounded, it saturates within the first couple of steps, and from then on the hand accelerates at g - F / m, which is 5.81 m/s². After 100 steps, or 0.5 s, the speed should be about 2.9 m/s. The short phase before saturation shifts this by less than 0.01 m/s, so a tolerance of 0.05 is comfortable and still far from both the unbounded speed and the free-fall speed of 4.9 m/s. Checking the actual speed is stronger than checking that the hand falls, because it also catches a bound applied at the wrong scale, for example one that ignores the step length.

These cases need the same setup as the damper test: the vertical axis free, the other two linear axes and all rotation locked, and one drive on linearDrive[1]. Writing it out three times would hide the drive values, which are the only difference. I therefore put the setup in a helper, VerticalSlide, after the function that ends just before StabilityCase, and let the damper test use it as well. That test receives the same motions and the same {0, 200, FLT_MAX}, so its expectation of -2.5 * 9.81 / 200 stands as it is.

I considered a parameterised table, but one case checks an offset and the other a velocity, so two plain tests read better. The spring test also checks that the anchors stay aligned in x and z, with the hand carried by the drive. Locking the rotation keeps the hand upright, so the drive acts in line with its centre of mass and the simple formulas apply.

@@ -85,6 +85,17 @@
     return s;
 }
 
+/// The hand may only slide along the joint's Y axis (the world vertical), with the given drive on that axis.
+JointConstraint::Settings VerticalSlide(const JointConstraint::Drive& drive) {
+    JointConstraint::Settings s;
+    s.linearMotion = {ConfigurableJointMotion::Locked, ConfigurableJointMotion::Free,
+                      ConfigurableJointMotion::Locked};
+    s.angularMotion = {ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked,
+                       ConfigurableJointMotion::Locked};
+    s.linearDrive[1] = drive;
+    return s;
+}
+
 struct StabilityCase {
     btScalar spring, damper, step;
 };
@@ -230,15 +241,28 @@
     EXPECT_NEAR(offset.z(), 0, 1e-4f);
 }
 
+TEST(JointLinear, SpringDriveCarriesTheHandAtItsStaticSag) {
+    // A critically damped 1000 N/m spring comes to rest where it carries the weight: m g / k below the rest.
+    HangingHand rig(VerticalSlide({1000, 100, FLT_MAX}));
+    rig.Step(0.005f, 400);
+    btVector3 offset = rig.joint->AnchorB() - rig.joint->AnchorA();
+    EXPECT_NEAR(offset.y(), -2.5f * 9.81f / 1000, 0.0005f);
+    EXPECT_NEAR(offset.x(), 0, 1e-4f);
+    EXPECT_NEAR(offset.z(), 0, 1e-4f);
+}
+
+TEST(JointLinear, FiniteMaximumForceLimitsTheDrive) {
+    // The hand weighs 24.5 N; a damper bounded at 10 N saturates at once and the hand falls at g - F / m.
+    const btScalar force = 10;
+    HangingHand rig(VerticalSlide({0, 200, force}));
+    rig.Step(0.005f, 100);
+    EXPECT_NEAR(rig.hand->getLinearVelocity().y(), -(9.81f - force / 2.5f) * 0.5f, 0.05f);
+}
+
 TEST(JointLinear, DamperDriveSlowsAFreeAxis) {
     // Free vertical axis: undamped, the hand falls freely; a 200 N s/m damper holds it near terminal speed m
     // g / c.
-    JointConstraint::Settings s;
-    s.linearMotion = {ConfigurableJointMotion::Locked, ConfigurableJointMotion::Free,
-                      ConfigurableJointMotion::Locked};
-    s.angularMotion = {ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked,
-                       ConfigurableJointMotion::Locked};
-    s.linearDrive[1] = {0, 200, FLT_MAX};
+    JointConstraint::Settings s = VerticalSlide({0, 200, FLT_MAX});
     HangingHand damped(s);
     damped.Step(0.005f, 100);
     EXPECT_NEAR(damped.hand->getLinearVelocity().y(), -2.5f * 9.81f / 200, 0.01f);
